The executor reports how a run ended in two ways: through one terminal callback and through the value it returns. The test helper stores the returned value without comparing it with the callback, so the two could disagree unnoticed. The tests should check that they agree on every run made through the helper. They should also cover runs that set no callbacks and end finished, failed or stopped.

The helper `run` wires the terminal callbacks to push "finished", "failed: " plus the error text, or "stopped" into `r.ends`. It then stores the return value of `ex.run(cb)` in `r.outcome` and hands the record back. Nothing in the helper relates the two. The executor's header promises that `run()` calls exactly one terminal callback and returns its outcome, so a caller may rely on either report. Only the callback side is safe while the returned value goes unchecked here.

Take a run that calls `cb.failed` with the text "x" but returns `Outcome::finished`. Under the present lines the helper returns `ends` holding "failed: x" and an `outcome` of `finished`, and it raises no complaint. With the new check the outcome becomes the word "finished". The matcher then wants one entry in `ends` that starts with that word, so "failed: x" makes the test fail. For a correct run that returns `Outcome::failed`, the word is "failed", which "failed: x" does start with, so the check passes. A prefix match is needed because the failure entry carries the error text, and the wording of that text belongs to the individual tests.

I put the check in the helper instead of adding an outcome assertion to individual tests. Each run that passes through the helper is then covered, including runs in tests written later. `ElementsAre` with a single matcher also requires exactly one entry, so a run that signals its end twice or not at all fails at the same spot. I convert the enum to a word because gtest has no readable way to print a scoped enum, and because the word is what the entries in `ends` begin with. The fallback after the switch returns "unknown outcome", which matches none of the three entries, so a stray value also fails.

The helper always sets the callbacks, so it cannot show what happens without them. The comment on `RunCallbacks` says that empty members are not called, and in that case the return value is the caller's only terminal report. A separate test should therefore pass an empty `RunCallbacks` directly to the executor and pin all three outcomes. A plain joint move gives "finished", and I also check the recorded call there, so that an executor which skips the motion cannot pass. A `move_time` of -1 plays a refused move without an emergency stop and should give "failed". With `estop` set, the run should give "stopped".

Each of the three runs needs its own `FakeController`, since a negative `move_time` or a set `estop` would otherwise carry over into the next run. They can share the fixture's clock, because this test makes no claim about elapsed time. The program document can be shared as well, since the executor takes a deep copy of it. No production code has to change: both expectations restate what the headers already promise.

@@ -52,7 +52,19 @@
     cb.failed = [&](const std::string& e) { r.ends.push_back("failed: " + e); };
     cb.stopped = [&] { r.ends.push_back("stopped"); };
     r.outcome = ex.run(cb);
+    // Both reports of the end must agree: one callback, and the return value that goes with it.
+    EXPECT_THAT(r.ends, ElementsAre(::testing::StartsWith(end_word(r.outcome))));
     return r;
+  }
+  // The word that an entry of Recorded::ends starts with for this outcome. It also keeps failure
+  // messages readable, as gtest cannot print the enum by name.
+  static std::string end_word(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::finished: return "finished";
+      case Outcome::failed: return "failed";
+      case Outcome::stopped: return "stopped";
+    }
+    return "unknown outcome";
   }
   // Uses the controller that arm points to at the moment of the call, so replace arm first. Tests
   // that stop a run build their own executor and use the other overload, because they need a
@@ -262,6 +274,23 @@
   EXPECT_GE(clock->seconds(), 2 * SLICE_S - 1e-9) << "a slice per pass";
 }
 
+TEST_F(ProgramRun, ARunWithoutCallbacksStillReturnsItsOutcome) {
+  const Json doc = program({joint(100)});
+  // Every member is empty, so the return value is the only report of how the run ended.
+  const RunCallbacks none{};
+  EXPECT_EQ("finished", end_word(ProgramExecutor(arm, doc).run(none)));
+  EXPECT_THAT(arm->calls, ElementsAre("joint 100 @0.5")) << "the program runs all the same";
+
+  // A refused move without the emergency stop.
+  arm = std::make_shared<FakeController>(clock);
+  arm->move_time = -1;
+  EXPECT_EQ("failed", end_word(ProgramExecutor(arm, doc).run(none)));
+
+  arm = std::make_shared<FakeController>(clock);
+  arm->estop = true;
+  EXPECT_EQ("stopped", end_word(ProgramExecutor(arm, doc).run(none)));
+}
+
 TEST_F(ProgramRun, TheProgramIsCopiedAtConstruction) {
   Json doc = program({joint(100)});
   ProgramExecutor ex(arm, doc);
